The rules fuzz target takes the game's word for what a press does. A win is counted only when the game itself stops running, so a press that completes the picture without ending the game goes unnoticed. A tile that slides from a place not next to the gap passes too, and so does a move count that jumps or stands still. Each press should be judged by the sliding rules themselves: which tile moves, when the game is won and how far the count rises. Otherwise the fuzzer cannot find the rule faults it exists for.

The press branch of LLVMFuzzerTestOneInput reads gameRunning before the press, calls pressTile, and adds one to won when gameRunning has turned false. The later check compares won with the number of times kPictureCompleteText was said. Both sides of that comparison come from the game. If the game fails to recognise a win, it neither stops nor speaks, so won and the count of sentences stay equal and the check passes.

The same weakness applies to the move itself. After a press, nothing in the branch looks at where the tiles went. The header comment promises a permutation and a window that agrees with the game, and an illegal slide satisfies both, because swapping any tile with the gap is still a permutation and the window would show it faithfully. The move count is only required not to fall below lastCount, so a press that slides a tile without being counted passes, as does one that adds five.

The cure is to work out the expected result before calling pressTile, from the arrangement and the running flag as they stand at that moment. The rules are short. A tile slides only while a game runs and only when its slot neighbours the slot of kHoleTile. A slide swaps those two slots. The game is won when a slide leaves kHomeArrangement. I put this in a small helper, expectedPress, beside check, and it returns the arrangement, whether a tile moves, and whether the move wins.

Take an arrangement with every tile at home except that tile 10 stands in slot 11 and the gap is slot 10. Event 130 presses tile 10, since 130 % 12 is 10. Suppose the game slides the tile but forgets to end. Today running is true before and gameRunning is true after, so won gains 0, no sentence is said, and 0 equals 0. With the new code expected.wins is true, so gameRunning must be false after the press, and the target aborts. A correct game ends there, won becomes 1 and matches the one sentence said.

For an illegal slide, take a running game with the gap in slot 11 and tile 0 in slot 0. Event 120 presses tile 0. A game that swapped them anyway and counted a move would satisfy the present count check, because the count went up. In the new code slots 0 and 11 are not neighbours, so the expected arrangement is the one from before the press, and the comparison fails at once.

A smaller remedy would be a single check that a running game never shows the whole picture. I decide against it for two reasons. It would say nothing about illegal slides or the move count. It would also rest on no start ever dealing the whole picture, which I would still have to verify for the clock mode. Judging the press alone avoids that assumption: expectedPress reports a win only when a tile has actually moved, so pressing a tile that cannot slide is never taken for a win.

Two other presses need care. Pressing tile 11 means pressing the gap's own entry, and a slot is not its own neighbour, so the expected result is that nothing changes. A press while no game runs also leaves the arrangement alone, and the running flag must stay false, which the expression running && !expected.wins gives. The winning slide counts as a move like any other, so moves rises by one there as well.

For the count I replace lastCount with moves, a tally that only expected slides increase, and require moveCount to equal it after every event. That is stricter than the old comparison and includes it, since moves itself never falls. It also means that a start, a preview, a picture change or a tick must leave the count as it was. This fits the program, where the count runs across games for as long as the window is open.

The helper uses areNeighbours, which the game probably uses too, so a mistake inside that function would escape both. I accept this, because it is the program's one definition of the board's geometry and is better pinned by direct tests of slot pairs. What the fuzz target should pin is how the game applies the rule: the resulting arrangement, the end of the game and the count. The decoding of event bytes stays as it is in the press branch, so a saved input still presses the same tiles.

@@ -1,6 +1,8 @@
 // Random event sequences against the game: starts in either mode at any clock reading, presses
 // on any tile, Vorschau, picture changes and ticks. After every event the arrangement must be a
-// permutation and the window must show exactly the game's view.
+// permutation and the window must show exactly the game's view. Every press is also held against
+// the sliding rules, worked out here and not taken from the game's own answer: which tile moves,
+// when the game is won and how far the move count rises.
 #include "accessible_text.h"
 #include "fake_front_end.h"
 #include "game.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace rutschbild;
 using namespace rutschbild::testing;
@@ -23,6 +26,26 @@
     }
 }
 
+// What a press must lead to.
+struct PressOutcome {
+    Arrangement arrangement;
+    bool moves = false;
+    bool wins = false;
+};
+
+// The rules of a press: while a game runs, a tile next to the gap changes places with it, and
+// the move that brings every tile home wins. Any other press changes nothing.
+PressOutcome expectedPress(const Arrangement& before, bool running, int tile)
+{
+    PressOutcome outcome{before};
+    outcome.moves = running && areNeighbours(before[tile], before[kHoleTile]);
+    if (outcome.moves) {
+        std::swap(outcome.arrangement[tile], outcome.arrangement[kHoleTile]);
+        outcome.wins = outcome.arrangement == kHomeArrangement;
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,8 +54,9 @@
     FakeClock clock;
     Game game(window, clock);
 
+    // Both counted by the rules, not by what the game reports.
     int won = 0;
-    std::uint64_t lastCount = 0;
+    std::uint64_t moves = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t event = data[i];
         if (event < 2 * 60) {
@@ -43,9 +67,16 @@
             game.chooseStartMode(static_cast<StartMode>(event % 2));
             game.start();
         } else if (event < 250) {
+            const int tile = event % kTiles;
             const bool running = game.view().gameRunning;
-            game.pressTile(event % kTiles);
-            won += running && !game.view().gameRunning;
+            const PressOutcome expected = expectedPress(game.arrangement(), running, tile);
+            game.pressTile(tile);
+            check(game.arrangement() == expected.arrangement,
+                  "a press slides a tile next to the gap into it and moves nothing else");
+            check(game.view().gameRunning == (running && !expected.wins),
+                  "a press ends the game exactly when it makes the picture whole");
+            moves += expected.moves;
+            won += expected.wins;
         } else if (event < 252) {
             game.preview();
         } else if (event < 254) {
@@ -63,8 +94,7 @@
             check(view.tileInSlot[game.arrangement()[tile]] == (shown ? tile : kNoTile),
                   "each tile shown in its slot, the gap empty");
         }
-        check(game.moveCount() >= lastCount, "move count never goes down");
-        lastCount = game.moveCount();
+        check(game.moveCount() == moves, "the move count rises by one with each slide only");
         check(std::count(window.said.begin(), window.said.end(), kPictureCompleteText) == won,
               "each won game told once that it is complete");
         check(view.gridLinesVisible == view.gameRunning &&
